The spell tests barely check what the star upgrades do to a meteor beyond its damage. The wider blast of a fully upgraded meteor is not pinned. For the burning remains, nothing checks how far the fire reaches, that it spares monsters towers may not target, that its stronger setting burns harder, or that a monster it kills pays its reward once. Please cover these cases, as well as meteors that land one after another on a monster that survives, and a monster that arrives while the ground already burns. Existing checks must stay as strict as they are.

The damage test loops over a few upgrade rows, and in each round it writes all five rows of the meteor column, so that only the row of the current case is bought. It then puts a monster with 600 hit points at (200, 200) and drops the meteor on the same point. This pins the strength of the blow well. It says nothing about reach, because the distance between the blast and the monster is 0 in every round.

That matters because `FireBall` declares two radii, `kRadius` at 50 and `kWideRadius` at 80, and a static `blastRadius()` that picks the one in force. Suppose the landing ignored the upgrades and always used 50. With the monster at distance 0, each round of the damage loop would still give the same hit points, and the loop would pass. A player who had bought the wider blast would silently lose it.

I want two different checks on reach. The first takes each single upgrade, and also no upgrade at all, and asks whether the landing respects whatever `blastRadius()` returns. One monster stands half a point inside that radius and one half a point outside. Both start with 5000 hit points, so the inner one must end below 5000 and the outer one must still have exactly 5000.

That check alone would accept a `blastRadius()` that never changes, since it reads its expectation from the same function. The second check therefore uses fixed numbers. Before anything is bought, the radius must be 50. With all five rows bought, a monster 79.5 from the landing point must be hurt and one at 80.5 must not. If the radius were stuck at 50, the monster at 79.5 would keep its 5000 and the check would fail, while the damage loop would notice nothing.

I do not want to state which single row widens the blast. The header names the rows and the two radii, but it does not tie one to the other, and a guess in a test is worse than no statement. Buying the whole column avoids the question and still pins the 80. An untargetable monster placed at the centre of this fully upgraded blast also shows that no upgrade overrides the targetable flag.

The test of single upgrades needs the same clearing of rows as the damage loop. Copying that block would leave two versions to keep in step, so I move it into the fixture as `buyOnlyMeteorUpgrade`, and the damage loop calls it with `c.row`. It still writes rows 0 to 4, and -1 still matches none of them, so each damage case sees the same settings as before. The fixture's `buyUpgrade` is not enough here, because it only sets a row and would let upgrades pile up from round to round.

The rounds of the reach loop share one battlefield, and that needs some care. The round that buys `kScorchedEarth` leaves burning ground, and that fire could tick while a later round is being checked. I place the landing points 200 apart. The fire reaches 100 and the widest blast 80, so the monsters of one round are out of range of what another round leaves behind. This is cheaper than waiting several seconds for each fire to go out.

Meteors come in a shower, so a monster that survives one blow should take the next in full. I drop one meteor on a monster with 1200 hit points and a second one 0.3 s later. The fall takes 0.5 s, so at 0.55 s only the first has landed and 700 must be left. At 0.85 s both have landed and 200 must be left. Staggering them shows that the blows are separate, which a single reading after a simultaneous landing would not.

In the existing remains test, the monster is added once the ground burns, and it drops from 95 to 80 during the 4 s step. The fire has to look for its victims at each tick for a newcomer to be hurt. I therefore add a second monster just after the 95 is read. It goes through the same three ticks of 5 that take the first one to 80, so it must stand at 85. A list of victims fixed at the first tick would leave it at 100.

For the other fire cases I lay the `Remains` straight on the map through a small helper, `layRemains`, instead of dropping a meteor first. Its clock then starts at a known moment, without the fall and the explosion in front of it. It receives the live monsters, a position and a place on the map before `shoot` is called, which is the same order of work that the other helpers follow. The existing test keeps covering the full path from the meteor to the fire.

The reach of the fire is 100 according to its header, which says "within" without settling the exact edge. I therefore use 99 and 101 and leave the boundary itself alone. After 1.2 s the near monster has taken one tick and stands at 95. After 4.7 s it has taken four and stands at 80. The monster at 101 and the untargetable one in the middle of the flames must still have 100, since towers may not target the latter and the fire follows the same rule.

The stronger fire is set through `setDPS` with `kStrongDPS`, which is 8. A monster with 20 hit points and armour 50 goes to 12 and then to 4, so 4 is the value at 2.2 s. The ordinary strength of 5 would leave 10 at that moment, so the two settings cannot be confused. The third tick takes more than is left, and the monster must be dead at 3.2 s. I do not claim which upgrade selects this strength, for the same reason as with the radius.

That case also covers the reward. The gold must be unchanged while the monster lives, higher by `getMoney()` once it is dead, and still the same after the fire has burnt out, although another tick falls due at 4 s. A killed monster leaves the map once its decal has faded, so a raw pointer may go stale during that wait. I hold the monster in an `engine::RefPtr`, which keeps it valid for the final reading.

All readings are taken between events, never on the frame where one is due. The fire ticks about once a second and I read 0.2 s or more after a tick, which leaves room for a frame of scheduling delay. Each round of the reach loop also prints its row on failure, so a broken upgrade can be told from a broken blast. Nothing in the game code has to change for any of this, because the cases only pin what its headers already promise.

@@ -39,6 +39,22 @@
         // by the height of the fall.
         meteor->shoot(at + Vec2(0, FireBall::kFallHeight));
         return meteor;
+    }
+    // Leaves `row` as the only bought upgrade of the meteor column. All five rows are written, so no
+    // upgrade carries over from an earlier call; -1 matches no row and clears them all.
+    void buyOnlyMeteorUpgrade(int row) {
+        for (int r = 0; r < 5; ++r)
+            engine::UserDefault::getInstance()->setIntegerForKey(
+                GameManager::getInstance()->keys().upgraded(r, star_upgrades::kMeteor), r == row ? 1 : 0);
+    }
+    // Burning ground laid at `at` without a meteor before it, so its first second starts at once.
+    Remains* layRemains(Vec2 at) {
+        Remains* fire = Remains::create();
+        fire->setTargets(live());
+        fire->setPosition(at);
+        map->addChild(fire);
+        fire->shoot();
+        return fire;
     }
     // Serves both thrown spells, whose shoot takes the landing point itself. The item may be gone
     // after its effect, so the returned pointer should not be used once time has been stepped.
@@ -92,11 +108,7 @@
                           {FireBall::kConflagration, 0, true},
                           {FireBall::kCataclysm, 0, true}};
     for (const Case& c : cases) {
-        // All five rows are written each round, so no upgrade carries over from the case before;
-        // -1 matches no row and clears them all.
-        for (int row = 0; row < 5; ++row)
-            engine::UserDefault::getInstance()->setIntegerForKey(
-                GameManager::getInstance()->keys().upgraded(row, star_upgrades::kMeteor), row == c.row ? 1 : 0);
+        buyOnlyMeteorUpgrade(c.row);
         live()->clear();
         BaseMonster* m = addMonster(Vec2(200, 200), 600, 10);
         dropMeteor(Vec2(200, 200));
@@ -104,6 +116,51 @@
         EXPECT_FLOAT_EQ(m->getCurrHp(), c.left) << c.row;
         EXPECT_EQ(m->getState() == kStateDead, c.dead) << c.row;
     }
+}
+
+TEST_F(SpellObjectsTest, MeteorReachesAsFarAsItsRadiusWithAnySingleUpgrade) {
+    // -1 is the round without any upgrade.
+    for (int row = -1; row < 5; ++row) {
+        buyOnlyMeteorUpgrade(row);
+        const float radius = FireBall::blastRadius();
+        // The landing points lie 200 apart, out of reach of the fire that an earlier round may leave.
+        const Vec2 land(100 + 200.0f * (row + 1), 300);
+        BaseMonster* inside = addMonster(land + Vec2(radius - 0.5f, 0), 5000, 0);
+        BaseMonster* outside = addMonster(land + Vec2(0, radius + 0.5f), 5000, 0);
+        dropMeteor(land);
+        stepSeconds(0.55f);
+        EXPECT_LT(inside->getCurrHp(), 5000) << row;
+        EXPECT_EQ(outside->getCurrHp(), 5000) << row;
+    }
+}
+
+TEST_F(SpellObjectsTest, MeteorWithEveryUpgradeReaches80) {
+    EXPECT_FLOAT_EQ(FireBall::blastRadius(), 50) << "nothing bought yet";
+    for (int row = 0; row < 5; ++row)
+        buyUpgrade(row, star_upgrades::kMeteor);
+    const Vec2 land(400, 300);
+    BaseMonster* inside = addMonster(land + Vec2(79.5f, 0), 5000, 0);
+    BaseMonster* outside = addMonster(land + Vec2(0, 80.5f), 5000, 0);
+    // No upgrade lets the blast touch what towers may not target.
+    BaseMonster* hidden = addMonster(land, 5000, 0);
+    hidden->setAttackByTower(false);
+    dropMeteor(land);
+    stepSeconds(0.55f);
+    EXPECT_LT(inside->getCurrHp(), 5000);
+    EXPECT_EQ(outside->getCurrHp(), 5000);
+    EXPECT_EQ(hidden->getCurrHp(), 5000);
+}
+
+TEST_F(SpellObjectsTest, EachMeteorOfAShowerTakesItsOwnBlow) {
+    BaseMonster* m = addMonster(Vec2(300, 300), 1200, 0);
+    dropMeteor(Vec2(300, 300));
+    stepSeconds(0.3f);
+    dropMeteor(Vec2(310, 300));
+    // The first lands at 0.5 s, the second at 0.8 s.
+    stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(m->getCurrHp(), 700) << "the second is still falling";
+    stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(m->getCurrHp(), 200);
 }
 
 TEST_F(SpellObjectsTest, AVolleyKillsAMonsterOnceAndTheTrailIsOnePuffAFrame) {
@@ -137,13 +194,50 @@
     // passed and the second is still to come.
     stepSeconds(1.05f);
     EXPECT_FLOAT_EQ(m->getCurrHp(), 95) << "no armour against fire";
+    // Arrives after the first tick, so it takes one tick less than the other.
+    BaseMonster* late = addMonster(Vec2(560, 210), 100, 0);
     // Ticks at 1, 2, 3 and 4 s; at 5 s the burning ends in the same frame, before the timer.
     stepSeconds(4.0f);
     // Four ticks of 5 took 20. A fifth at the end of the burning would leave 75.
     EXPECT_FLOAT_EQ(m->getCurrHp(), 80);
+    EXPECT_FLOAT_EQ(late->getCurrHp(), 85) << "the fire looks for its victims at every tick";
     stepSeconds(0.45f);
     EXPECT_FLOAT_EQ(m->getCurrHp(), 80) << "nothing while fading";
     stepSeconds(0.2f);
+    EXPECT_EQ(countOf("Remains"), 0u);
+}
+
+TEST_F(SpellObjectsTest, RemainsSpareUntargetableMonstersAndThoseBeyond100) {
+    const Vec2 at(500, 300);
+    BaseMonster* near = addMonster(at + Vec2(99, 0), 100, 0);
+    BaseMonster* beyond = addMonster(at + Vec2(0, 101), 100, 0);
+    // In the middle of the flames, so only the targetable flag can spare it.
+    BaseMonster* hidden = addMonster(at, 100, 0);
+    hidden->setAttackByTower(false);
+    layRemains(at);
+    stepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(near->getCurrHp(), 95);
+    // 4.7 s in all: four ticks have passed.
+    stepSeconds(3.5f);
+    EXPECT_FLOAT_EQ(near->getCurrHp(), 80);
+    EXPECT_FLOAT_EQ(beyond->getCurrHp(), 100);
+    EXPECT_FLOAT_EQ(hidden->getCurrHp(), 100);
+}
+
+TEST_F(SpellObjectsTest, StrongRemainsBurnAMonsterToDeathAndPayOnce) {
+    // Held here, because a killed monster may leave the map before the last check.
+    engine::RefPtr<BaseMonster> m = addMonster(Vec2(500, 300), 20, 50);
+    const int goldBefore = GameManager::getInstance()->getGold();
+    layRemains(Vec2(500, 300))->setDPS(Remains::kStrongDPS);
+    stepSeconds(2.2f);
+    EXPECT_FLOAT_EQ(m->getCurrHp(), 4) << "two ticks of 8";
+    EXPECT_EQ(GameManager::getInstance()->getGold(), goldBefore);
+    stepSeconds(1.0f);
+    EXPECT_EQ(m->getState(), kStateDead);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), goldBefore + m->getMoney());
+    // The tick at 4 s must not find the dead monster again.
+    stepSeconds(3.0f);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), goldBefore + m->getMoney()) << "the reward is paid once";
     EXPECT_EQ(countOf("Remains"), 0u);
 }
 
